A page's autosave file is written only once edits pause for the whole autosave delay. Someone who types steadily, never stopping for two seconds, gets no autosave however long they go on, so a crash can cost far more than the few seconds of typing that autosave is meant to risk. Please put an upper limit on how long continuous editing can hold back an autosave: about half a minute with the default delay, and in proportion when another delay is set. Opening a file into a page should start that limit afresh. Editing with normal pauses should autosave exactly when it does today.

The constructor gives each page a single-shot `QTimer` with an interval of `AutosaveDelayMs`. It connects the editor's `textChanged` to a lambda that calls `timer->start()` unless `m_loading` is set. Calling `start()` on a running `QTimer` restarts it, so every edit moves the autosave a full interval into the future. The comment above that connection says as much: the autosave fires only once edits pause for the whole interval.

That works well for ordinary typing, but it has no upper bound. While the gap between two edits stays under the interval, the timeout never arrives. The header of `PageFiles` promises that a crash loses at most those seconds of typing, and the default delay is 2000 ms. Under steady typing the real loss is everything since the last pause, so the promise does not hold in exactly the case where the most work is at stake.

A concrete input shows it. Suppose the user changes the text every 500 ms from 0 s to 60 s with the default delay. Under the present lines each change restarts the timer, the last restart happens at 60 s, and the first autosave comes at about 62 s. A crash at 59 s loses the whole minute. With a limit of fifteen delays, which is 30 s here, the restarts end at about 28 s and the autosave comes at about 30 s. The next edit then begins a new wait with its own limit.

To enforce a limit, the code has to know when the current wait began, and the timer does not record that. I want a small `AutosaveTimer` derived from `QTimer` that holds a `QElapsedTimer` next to the interval. `m_timers` is an array of `QTimer *`, so the derived object can be stored there as it is, and code that only stops a timer or asks whether it is active needs no change. It adds no signals or slots, so it can live in an unnamed namespace in this source file without `Q_OBJECT`.

An obvious alternative is a second single-shot timer per page, started at the first edit and also connected to `autosave`. It would have to be stopped wherever the first timer is stopped, and a missed place would leave a stray write behind. With a single timer there is one source of timeouts, and whether a wait is under way remains the single question of whether that timer is active.

Another alternative is to restart with only the time that is left, by passing it to `start`. In Qt, `start(int)` also changes the timer's interval, so the configured delay would be overwritten and would need a separate copy. I prefer a rule that never touches the interval. An edit restarts the timer only if a whole pause still fits before the limit, that is, if the elapsed time plus `interval()` is at most fifteen intervals. Otherwise the running pause is left alone.

Leaving it alone is enough to keep the bound. The last restart was allowed only because a whole interval still fitted, so the timeout it set falls within the limit. The first start of a wait fits trivially, since it needs one interval out of fifteen. The cost is that an edit made near the limit may be followed by the write in less than a full delay, which is harmless because the write holds that edit too.

Normal editing must not change. Take three edits at 0 ms, 500 ms and 1000 ms with the default delay. Under the present lines the timer fires at about 3000 ms. Under the new lines the first edit begins the wait, the checks for the other two compare 2500 and 3000 with 30000, both restart the timer, and it fires at about 3000 ms again. Only a run of edits that goes past 28 s without a two-second gap behaves differently.

A wait has to begin at the right moment. When an edit finds the timer inactive, nothing is pending, so the elapsed time starts at that edit. A single-shot timer is already inactive when its timeout is delivered, so the first edit after an autosave begins a fresh wait. The same is true after any explicit stop, so no separate flag has to be kept in step.

`openFile` also starts the timer, without going through the `textChanged` lambda. If it kept calling plain `start()`, the elapsed time would be left over from some earlier wait or would never have been started, and the next edit would be judged against it. The opened text replaces whatever was being typed, so the right meaning is a new wait. It therefore calls `beginWait` through a `static_cast`, which is safe because the constructor fills `m_timers` with nothing but `AutosaveTimer` objects.

I tie the limit to the delay instead of fixing it at 30 s. `setAutosaveDelay` lets a caller choose another delay, and a fixed limit would be shorter than a delay of, say, one minute and would make no sense there. As a multiple it follows automatically: a delay of 30 ms gives a limit of 450 ms. The product is computed in `qint64`, so a very long delay does not overflow. `setAutosaveDelay` itself needs no new logic, but `setInterval` restarts a running timer while the elapsed time carries on, and a comment there should say so.

The limit is not exact to the millisecond. `QTimer` is coarse by default and a busy event loop delivers timeouts late, so "about half a minute" is the honest wording. One thing still has to be checked: a large text is appended to the editor in the background, and those appends probably raise `textChanged` after `m_loading` is cleared. They would then count as edits, as they do now, and could meet the limit only if loading ran for close to half a minute.

A test should set a short delay, change a page at intervals well below it for longer than fifteen delays, and check that the autosave file appears while the changes are still going on. A second case should make a few quick edits and check that the page stays pending until the pause and is then written. A third should type for most of the limit, open a file, type again at once, and check that the opened page gets a full new wait. The cases should use generous margins, because a stall on a slow machine can look like a pause.

@@ -1,6 +1,7 @@
 /*
- * Gives each editor page a single-shot timer that restarts on every edit and writes that page's
- * autosave file when it fires. load decodes a file into the editor text plus a per-page format,
+ * Gives each editor page a single-shot timer that restarts on an edit and writes that page's
+ * autosave file when it fires. Edits that never pause stop restarting it in time for the autosave
+ * to keep to a longest wait. load decodes a file into the editor text plus a per-page format,
  * and write encodes the text with that format and replaces the target file. The loading flag keeps
  * text set by load from starting a timer. The failure flag limits autosave errors to one signal
  * until a write succeeds again.
@@ -12,6 +13,7 @@
 #include "editor/sqledit.h"
 #include "workspace/editorpages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
@@ -20,20 +22,69 @@
 
 namespace quoll::workspace {
 
+namespace {
+
+// How long edits that never pause may put off an autosave, counted in autosave delays: half a
+// minute with the default delay.
+constexpr qint64 LongestWaitInDelays = 15;
+
+// The autosave timer of one page. Its interval is the pause after the last edit. It also knows when
+// the wait for the coming autosave began, so that restarts cannot put the autosave off for ever.
+// It adds no signals or slots and is kept in m_timers as a plain QTimer.
+class AutosaveTimer : public QTimer
+{
+public:
+    explicit AutosaveTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(PageFiles::AutosaveDelayMs);
+    }
+
+    // Begins a new wait; one that is under way is forgotten.
+    void beginWait()
+    {
+        m_waiting.start();
+        start();
+    }
+
+    // Takes note of an edit: begins a wait when none is under way, otherwise starts the pause over
+    // while the longest wait still has room for a whole one.
+    void noteEdit()
+    {
+        if (!isActive())
+            beginWait();
+        else if (wholePauseFits())
+            start();
+        // Without that room the timer runs on. Its last restart did fit, so it fires within the
+        // longest wait.
+    }
+
+private:
+    bool wholePauseFits() const
+    {
+        const qint64 longestWait = LongestWaitInDelays * interval();
+        return m_waiting.elapsed() + interval() <= longestWait;
+    }
+
+    // Runs from the start of the current wait; meaningful only while the timer is active.
+    QElapsedTimer m_waiting;
+};
+
+} // namespace
+
 PageFiles::PageFiles(EditorPages &pages, AppPaths paths, QObject *parent)
     : QObject(parent), m_pages(pages), m_paths(std::move(paths))
 {
     for (int number = 1; number <= EditorPages::PageCount; ++number) {
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setInterval(AutosaveDelayMs);
+        auto *timer = new AutosaveTimer(this);
         connect(timer, &QTimer::timeout, this, [this, number] { autosave(number); });
         m_timers[size_t(number - 1)] = timer;
-        // Because every change restarts the timer, the autosave fires only once edits pause for
-        // the whole interval.
+        // A change restarts the timer, so the autosave normally fires once edits pause for the
+        // whole interval. Edits that go on without such a pause are autosaved when the longest
+        // wait runs out, and the next edit begins a new wait.
         connect(m_pages.editor(number), &QPlainTextEdit::textChanged, this, [this, timer] {
             if (!m_loading)
-                timer->start();
+                timer->noteEdit();
         });
     }
 }
@@ -96,8 +147,10 @@
 void PageFiles::openFile(int number, const QString &path)
 {
     load(number, path);
-    // The page's text now matches the file, not the autosave copy.
-    m_timers[size_t(number - 1)]->start();
+    // The page's text now matches the file, not the autosave copy. The text edited before is gone,
+    // so its wait does not count against the new one. The constructor makes every timer an
+    // AutosaveTimer.
+    static_cast<AutosaveTimer *>(m_timers[size_t(number - 1)])->beginWait();
 }
 
 void PageFiles::saveFile(int number, const QString &path)
@@ -107,6 +160,8 @@
 
 void PageFiles::setAutosaveDelay(int milliseconds)
 {
+    // The longest wait is a multiple of the interval and changes with it. A running timer starts
+    // its pause over with the new interval, while the wait still counts from its first edit.
     for (QTimer *timer : m_timers)
         timer->setInterval(milliseconds);
 }
